TQHPUploadByHelper pairs its selectors with its methods by hand. A selector must carry one label per argument, but only comments say so. A label that is dropped, doubled or left without its colon still compiles, and so does a selector given to two methods in the method table. The mistake then shows up only at run time.

Please make the build fail when a selector does not match the declared parameters of a method that uses it, including collectData and the Async forms, or when two table entries share one. The selector texts and all run-time behaviour must stay as they are.

The selectors sit at the top of the file as named constants, and staticClass binds most of them to members through clientcomm::method. The comments state the rule that holds this together: six labels for six arguments, one colon per argument, and no colon for checkJoinImproveExp. Nothing in the code enforces that rule. It holds because someone counted correctly.

The two halves of each table entry come from different sources. clientcomm::method takes the number of arguments from the member's own type, and it takes the selector as plain text without comparing the two. So a Method can say argumentCount 3 next to a selector with two colons, and the compiler accepts it.

Suppose kSetProductCollectStatus loses its last label and reads "setProductCollectStatus:version:". Today this compiles. The table entry has argumentCount 3 and a selector with two colons, and the command would probably go out with three strings under a name that the helper does not know. The returned status would not reveal it, because status 0 from a command says that the event was handed over, not that the helper acted on it. A query would simply give nil, which callers already have to accept as "no answer".

Everything needed to catch this is known at compile time: the texts are constants and the parameter lists are part of the member types. So I want a static_assert rather than a run-time check. A run-time check would need a policy for failure inside a host application, and it would run on every start for something that cannot change after the build.

The core is a small constexpr function, fits, which takes a selector and a number of arguments. It counts colons, rejects an empty label, and requires the text to end in a colon whenever it has one. Starting with previous set to ':' makes a leading colon count as an empty label. The same starting value makes the empty selector fail, because previous is then ':' while colons is 0.

For "regSuiteInfo:version:" with 2 arguments, colons ends at 2 and previous at ':', so the result is true. For the damaged "setProductCollectStatus:version:" with 3 arguments, colons is 2, the comparison fails, and the build stops at the static_assert. "checkJoinImproveExp" with 0 arguments has no colon and does not end in one, so it passes. A text such as "regSuiteInfo:version" has one colon and ends in a letter, so it is refused for any number of arguments.

The label count alone misses one likely slip. The upload selectors for a log, a user file and a product file all have the same six-argument shape, so a copied table entry that keeps the wrong constant would still have the right count. For that reason I also compare the table entries pairwise and refuse two equal selectors. With ten entries, a plain double loop in a constant expression is perfectly adequate.

To let the compiler look at the table, I turn it into a static constexpr std::array of clientcomm::Method. This works because method is already constexpr and Method is a plain aggregate of a string_view, a count and a function pointer. The Class constructor still wants a vector, so I build one from the array when cls is made. The order and content of the entries are the same, and the string_views still point at characters with static storage duration, so lifetimes do not change.

collectData cannot go through the table, because method accepts only members whose parameters are strings, and collectionType is an int. The Async forms are not in the table either, and their last two parameters, the callback and the time limit, are not arguments of the selector. For these five members I deduce the parameter list from the member pointer and count every parameter except those two types. collectData then gives 6, and regSuiteInfoAsync gives 2 out of its 4 parameters, which matches the two colons of kRegSuiteInfo.

I considered reading the count from clientcomm::runtime_detail::Callable instead of deducing it myself. That is the registry's internal namespace, and it would give 4 for the Async forms, so I would have to subtract two on trust. Counting by type says what is meant, and it keeps working if an Async form gains another string.

The other alternative is to wrap each send so that the strings actually passed are counted against the selector. That would touch every method body for a smaller gain, since the bodies probably just forward their parameters in order. I compare declarations only, so a body that passes the wrong constant is still a matter for the tests. The unit tests already send through most of these methods, which is the right level for that.

The constants are currently declared in two ways: some are char arrays and two are std::string_view. The checks take a string_view, so I declare them all that way and give checkJoinImproveExp a named constant beside the others. The characters stay identical, which matters because the helper looks methods up by exactly this text. The file should also include the standard headers it now uses directly, such as array, span and vector, rather than rely on other headers for them.

One practical detail is that fits and the two table checks are used only inside static_assert, so no code is ever emitted for them. Some compilers warn about such functions in an anonymous namespace, and a build that treats warnings as errors would then break. Marking them [[maybe_unused]] avoids that. The helper for the member pointers is a template and should not need the mark.

There is no new run-time behaviour to test, and callers such as TQHPHelperCommunicate should notice nothing. What is worth pinning down is the text itself: a test can ask staticClass().methodForSelector for each literal selector in the table and compare argumentCount, for example 3 for "setProductCollectStatus:version:status:". That guards against a misspelt label, which no count can detect. Temporarily removing a label by hand is enough to see the static_assert fire.

@@ -4,11 +4,19 @@
  * through sendCommand and return its status, queries go through sendQuery and return its string or
  * nil, and the Async forms go through sendQueryAsync with a callback and an optional time limit.
  * staticClass binds the blocking methods, except collectData, and checkJoinImproveExp to their
- * selectors so that they can be called by name.
+ * selectors so that they can be called by name. The build fails when a selector does not have one
+ * label for each argument of a method declared to use it.
  */
 #include "ClientComm/TQHPUploadByHelper.h"
 
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "ClientComm/internal/proxy_call.h"
 #include "ClientComm/platform/shared_object.h"
@@ -17,22 +25,25 @@
 
 namespace {
 
-// Selectors, as they travel; each is used by the method table and by the call.
-constexpr char kUploadLog[] = "uploadLog:versionID:email:filePath:title:description:";
+// Selectors, as they travel. The static_asserts below and in staticClass hold each against the
+// parameters of its methods.
+constexpr std::string_view kUploadLog = "uploadLog:versionID:email:filePath:title:description:";
 // Labelled like kUploadLog: six arguments, travelling as productID, versionID, email, filePath,
 // title, description.
 constexpr std::string_view kUploadUserFile =
     "uploadUserFile:versionID:email:filePath:title:description:";
 constexpr std::string_view kUploadProductFile =
     "uploadProductFile:versionID:email:filePath:title:description:";
-// Six labels for six arguments; collectionType travels third, as the text from collectionTypeText.
-constexpr char kCollectData[] = "collectData:version:collectionType:target:keyID:value:";
-constexpr char kDirectUploadData[] = "directUploadData:version:";
-constexpr char kSetProductCollectStatus[] = "setProductCollectStatus:version:status:";
-constexpr char kProductCollectStatus[] = "productCollectStatus:version:";
-constexpr char kRegSuiteInfo[] = "regSuiteInfo:version:";
-constexpr char kUnRegSuiteInfo[] = "unRegSuiteInfo:version:";
-constexpr char kNetErrorPagePath[] = "netErrorPagePath:version:";
+// collectionType travels third, as the text from collectionTypeText.
+constexpr std::string_view kCollectData = "collectData:version:collectionType:target:keyID:value:";
+constexpr std::string_view kDirectUploadData = "directUploadData:version:";
+constexpr std::string_view kSetProductCollectStatus = "setProductCollectStatus:version:status:";
+constexpr std::string_view kProductCollectStatus = "productCollectStatus:version:";
+constexpr std::string_view kRegSuiteInfo = "regSuiteInfo:version:";
+constexpr std::string_view kUnRegSuiteInfo = "unRegSuiteInfo:version:";
+constexpr std::string_view kNetErrorPagePath = "netErrorPagePath:version:";
+// Takes no argument and so has no colon.
+constexpr std::string_view kCheckJoinImproveExp = "checkJoinImproveExp";
 
 // Only 3, 4 and 5 become text, their decimal digits; any other number gives nil, which the header
 // says reaches the helper as "". Example: 4 gives "4", 7 gives nil.
@@ -49,25 +60,83 @@
   }
 }
 
+// The checks of the selectors. They run in the compiler only, hence [[maybe_unused]].
+
+// Whether `selector` is well formed for `argumentCount` arguments: a bare name for none, else one
+// label that is not empty, with its colon, for each. Example: "regSuiteInfo:version:" fits 2 only.
+[[maybe_unused]] constexpr bool fits(std::string_view selector, std::size_t argumentCount) {
+  std::size_t colons = 0;
+  char previous = ':';  // so that a colon in front ends an empty label
+  for (const char character : selector) {
+    if (character == ':') {
+      if (previous == ':') return false;
+      ++colons;
+    }
+    previous = character;
+  }
+  // Text after the last colon is a label without an argument. An empty selector fails here too.
+  return colons == argumentCount && (previous == ':') == (colons != 0);
+}
+
+[[maybe_unused]] constexpr bool everyMethodFits(std::span<const clientcomm::Method> methods) {
+  for (const clientcomm::Method& entry : methods) {
+    if (!fits(entry.selector, entry.argumentCount)) return false;
+  }
+  return true;
+}
+
+[[maybe_unused]] constexpr bool selectorsDiffer(std::span<const clientcomm::Method> methods) {
+  for (std::size_t i = 0; i < methods.size(); ++i) {
+    for (std::size_t j = i + 1; j < methods.size(); ++j) {
+      if (methods[i].selector == methods[j].selector) return false;
+    }
+  }
+  return true;
+}
+
+// The callback and the time limit of an Async form stay here; every other parameter travels.
+template <typename Parameter>
+constexpr bool kTravels = !std::is_same_v<Parameter, clientcomm::QueryCallback<std::string>> &&
+                          !std::is_same_v<Parameter, clientcomm::TimeLimit>;
+
+// The same check for a member that the method table cannot hold.
+template <typename Result, typename... Parameters>
+constexpr bool memberFits(Result (TQHPUploadByHelper::* /*member*/)(Parameters...),
+                          std::string_view selector) {
+  return fits(selector, (std::size_t{0} + ... + (kTravels<Parameters> ? 1U : 0U)));
+}
+
+static_assert(memberFits(&TQHPUploadByHelper::collectData, kCollectData));
+static_assert(memberFits(&TQHPUploadByHelper::productCollectStatusAsync, kProductCollectStatus));
+static_assert(memberFits(&TQHPUploadByHelper::regSuiteInfoAsync, kRegSuiteInfo));
+static_assert(memberFits(&TQHPUploadByHelper::unRegSuiteInfoAsync, kUnRegSuiteInfo));
+static_assert(memberFits(&TQHPUploadByHelper::netErrorPagePathAsync, kNetErrorPagePath));
+
 }  // namespace
 
 // `collectData` takes a number and so is not among the methods that can be called by name.
 const clientcomm::Class& TQHPUploadByHelper::staticClass() {
   using clientcomm::method;
   using Self = TQHPUploadByHelper;
-  // Built on the first call and kept for the life of the process; each entry binds a member to the
-  // selector it is called by, with one colon per argument, so checkJoinImproveExp, which takes
-  // none, has a name without a colon.
+  // Each entry binds a member to the selector it is called by.
+  static constexpr std::array kMethods = {
+      method<&Self::uploadLog>(kUploadLog),
+      method<&Self::uploadUserFile>(kUploadUserFile),
+      method<&Self::uploadProductFile>(kUploadProductFile),
+      method<&Self::directUploadData>(kDirectUploadData),
+      method<&Self::setProductCollectStatus>(kSetProductCollectStatus),
+      method<&Self::productCollectStatus>(kProductCollectStatus),
+      method<&Self::regSuiteInfo>(kRegSuiteInfo),
+      method<&Self::unRegSuiteInfo>(kUnRegSuiteInfo),
+      method<&Self::netErrorPagePath>(kNetErrorPagePath),
+      method<&Self::checkJoinImproveExp>(kCheckJoinImproveExp),
+  };
+  static_assert(everyMethodFits(kMethods), "a selector needs one label for each argument");
+  static_assert(selectorsDiffer(kMethods), "two methods have the same selector");
+  // Built on the first call and kept for the life of the process.
   static const auto* const cls = new clientcomm::Class(
       "TQHPUploadByHelper", clientcomm::makeShared<Self>,
-      {method<&Self::uploadLog>(kUploadLog), method<&Self::uploadUserFile>(kUploadUserFile),
-       method<&Self::uploadProductFile>(kUploadProductFile),
-       method<&Self::directUploadData>(kDirectUploadData),
-       method<&Self::setProductCollectStatus>(kSetProductCollectStatus),
-       method<&Self::productCollectStatus>(kProductCollectStatus),
-       method<&Self::regSuiteInfo>(kRegSuiteInfo), method<&Self::unRegSuiteInfo>(kUnRegSuiteInfo),
-       method<&Self::netErrorPagePath>(kNetErrorPagePath),
-       method<&Self::checkJoinImproveExp>("checkJoinImproveExp")});
+      std::vector<clientcomm::Method>(kMethods.begin(), kMethods.end()));
   return *cls;
 }
 
